When the OpenGL shadow test compares the frame drawn with shadows against the one drawn without them, two of its three pixel checks fail with a bare count, and the third adds only the shadow's box. A count does not tell a rim one pixel too wide from a flickering sky or a moved unit. A failure of any of the three checks should say where in the frame the counted pixels lie, which one differs most, and how bright it is in each frame. What passes and what fails must stay the same.

The comparison walks both brightness arrays and counts pixels under three conditions: changed by more than NOISE outside the shadow's box, brighter with the shadow than without it by more than NOISE, and darkened inside the box by at least half the shadow's grey. The loop knows the coordinates and both brightness values of each pixel it counts, but it keeps only three integers. By the time the checks run, the position is gone.

That is a weakness here because the checks have several possible causes of failure. If pixels change outside the box, the drawn silhouette may reach past the computed extents, the sky may flicker by more than the 6 units that NOISE allows, or the unit may have moved between the two frames. These causes probably show up in different parts of the frame, yet the first two checks print the same kind of message for all of them. The shaded check is a little better, because it prints the box, but it does not say where inside the box the dark pixels are.

I want each condition to collect its pixels in a small tally instead of an int. The tally holds the count, the rectangle around the pixels, and the position and two brightness values of the pixel that differs most between the frames. The three checks then compare the tally's count with the same numbers as before, 0, 0 and 12, and stream the tally after the comparison. The conditions in the loop stay as they are, so the verdict for any pair of frames does not change.

One alternative is to call EXPECT inside the loop, so that each bad pixel reports itself. With a frame of WIDTH by HEIGHT pixels, a moved unit or a changed sky could then produce thousands of failures, and the useful information would drown. It would also not work for the shaded check, which asks for a minimum number of pixels and has no single offending one. Writing both frames to disk as pictures would show more, but it leaves files behind and needs a place to put them. A summary in the message is enough to choose between the likely causes.

The rectangle alone can mislead. One stray pixel in a corner together with a cluster near the shadow gives a rectangle that covers most of the frame. That is why I also keep the most changed pixel: its position points at the strongest effect, and its two values show whether the difference barely exceeds NOISE or is large. When two pixels differ equally, the first one met is kept, which is the upper one, or the left one within a row, because the loop goes row by row.

Take one pixel outside the box at x 40, y 200, with brightness 300 with the shadow and 330 without it. The difference of 30 exceeds NOISE, so today nChangedOutside becomes 1 and the check reports that 1 is not 0. With the tally the check fails in the same way, but the message adds that 1 pixel lies in 40..40, 200..200 and that the most changed one is at 40, 200, with 300 against 330.

Now take two pixels outside the box: x 12, y 48 with 260 against 240, and x 10, y 50 with 200 against 210. The outside count is 2 today and stays 2. The tally gives the rectangle 10..12, 48..50 and names 12, 48 as the most changed, because its difference is 20 against 10. Only that pixel is brighter with the shadow by more than NOISE, so the brighter count is 1 both before and after, and its own rectangle is just that pixel.

An empty tally needs care, because the shaded check can fail with no shaded pixels at all. The rectangle's starting values are then meaningless, so in that case the output says "no pixels" and prints no coordinates. For the outside check I also print the shadow's box after the tally, in the format that the shaded check already uses, because the distance from the box is what tells a rim that is too wide from something unrelated. The brighter check does not need the box, since that condition applies to the whole frame.

The tally belongs inside AppShadowsOnOpenGLAtHour, next to NOISE, because only this comparison uses it. Its output operator is a friend defined within the struct, so argument-dependent lookup finds it when the test framework streams the value into an assertion message. It needs the ostream header, which I include explicitly with the other standard headers instead of relying on the test framework to bring it in. std::min, std::max and std::abs come from algorithm and cstdlib, which are already included.

No separate test of the tally seems worthwhile to me, since it only words a failure and the counts it carries are what the existing checks pin down. What has to hold is that the thresholds and the three conditions are untouched, at noon and in the afternoon alike. The message text itself is only read when a check fails, and nothing else in the test depends on it.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -183,6 +184,41 @@
 protected:
     // The sky flickers by a few units from one frame to the next on its own.
     static constexpr int NOISE = 6;
+
+    // The pixels that meet one of the comparison's conditions: their number, the rectangle around
+    // them and the one whose brightness differs most between the two frames. Failed checks print it.
+    struct SPixelTally
+    {
+        void Add(int x, int y, int nWith, int nWithout)
+        {
+            if (m_nCount == 0 || std::abs(nWith - nWithout) > std::abs(m_nMostWith - m_nMostWithout))
+            {
+                m_nMostX = x;
+                m_nMostY = y;
+                m_nMostWith = nWith;
+                m_nMostWithout = nWithout;
+            }
+            m_nLeft = std::min(m_nLeft, x);
+            m_nRight = std::max(m_nRight, x);
+            m_nTop = std::min(m_nTop, y);
+            m_nBottom = std::max(m_nBottom, y);
+            ++m_nCount;
+        }
+
+        friend std::ostream& operator<<(std::ostream& stream, const SPixelTally& tally)
+        {
+            if (tally.m_nCount == 0)
+                return stream << "no pixels";
+            return stream << tally.m_nCount << " pixel(s) in " << tally.m_nLeft << ".." << tally.m_nRight
+                          << ", " << tally.m_nTop << ".." << tally.m_nBottom << ", the most changed at "
+                          << tally.m_nMostX << ", " << tally.m_nMostY << ": " << tally.m_nMostWith
+                          << " with the shadow, " << tally.m_nMostWithout << " without";
+        }
+
+        int m_nCount = 0;
+        int m_nLeft = WIDTH, m_nRight = -1, m_nTop = HEIGHT, m_nBottom = -1;
+        int m_nMostX = 0, m_nMostY = 0, m_nMostWith = 0, m_nMostWithout = 0;
+    };
 };
 
 TEST_P(AppShadowsOnOpenGLAtHour, TheGroundIsDarkerUnderTheShadowOnly)
@@ -231,24 +267,26 @@
     ASSERT_EQ(aWith.size(), size_t(WIDTH) * HEIGHT);
     ASSERT_EQ(aWithout.size(), aWith.size());
 
-    int nShaded = 0, nChangedOutside = 0, nBrighter = 0;
+    SPixelTally shaded, changedOutside, brighter;
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x)
         {
             const int nWith = aWith[size_t(y) * WIDTH + x], nWithout = aWithout[size_t(y) * WIDTH + x];
             const bool bInBox = x >= x0 && x <= x1 && y >= y0 && y <= y1;
             if (!bInBox && std::abs(nWith - nWithout) > NOISE)
-                ++nChangedOutside;
+                changedOutside.Add(x, y, nWith, nWithout);
             if (nWith > nWithout + NOISE)
-                ++nBrighter;
+                brighter.Add(x, y, nWith, nWithout);
             if (bInBox && double(nWith) < double(nWithout) * (1.0 - dGrey / 2.0))
-                ++nShaded;
+                shaded.Add(x, y, nWith, nWithout);
         }
-    EXPECT_EQ(nChangedOutside, 0);
-    EXPECT_EQ(nBrighter, 0);
+    EXPECT_EQ(changedOutside.m_nCount, 0)
+        << changedOutside << "; box " << x0 << ".." << x1 << ", " << y0 << ".." << y1;
+    EXPECT_EQ(brighter.m_nCount, 0) << brighter;
     // Darkened by at least half the grey: the solid part of the silhouette, 25 to 70 pixels at this
     // size as the unit's sway turns it, part of it behind the unit in the afternoon.
-    EXPECT_GE(nShaded, 12) << "box " << x0 << ".." << x1 << ", " << y0 << ".." << y1;
+    EXPECT_GE(shaded.m_nCount, 12)
+        << shaded << "; box " << x0 << ".." << x1 << ", " << y0 << ".." << y1;
 }
 
 // Noon: the sun high in the south, the shadow to the camera's left. Afternoon: the sun lower in
